When no plane nodes are named, the plane set-up gives up on surfaces that do define a plane. It fails if the node nearest the low corner belongs to no shell, such as the foot of a column. It also fails if that node and the next two nodes of its first shell are collinear, or if their frame leaves some vertex out of tolerance, even where other nodes around it would serve. The set-up should succeed in these cases, and models that work today must keep their plane. A failed set-up should also leave the vertices in global coordinates.

Map3DTo2D rests the whole automatic set-up on one guess. It takes the node from FindOrigin, takes the first shell that FindShell gives for it, and looks at that node with the next two nodes in the shell's cyclic order. Only a second appearance of the origin in the same node list gives another try. If the guess is poor, the answer is CS_PLANE_NOT_DEFINED, although the surface may be perfectly flat.

The guess can go wrong in three ways. The first lies in FindOrigin, which picks the nearest vertex to the low corner among all vertices, and these include frame nodes. Take a wall with nodes 1 (0,0,0), 2 (4,0,0), 3 (4,0,3) and 4 (0,0,3), and a column from node 1 down to node 9 at (0,0,-3). The corner is (0,0,-3), so node 9 wins at distance 0. No shell holds it, FindShell returns nullptr, and the set-up fails.

The second way is a node in the middle of an edge. With a tolerance of 0.01, take one shell with nodes 1 (0,0,0), 2 (1,0,0), 3 (2,0,0), 4 (2,2,0) and 5 (0,2,0) in that order. The origin is node 1 and the triple is 1, 2, 3, which lies on a line. The loop continues, finds no further appearance of node 1, and falls through to CS_PLANE_NOT_DEFINED. Nodes 1, 2 and 4 of the same shell would define the plane at once.

The third way is a short triple. Suppose that the origin's shell is 0.1 wide, with corners (0,0,0), (0.1,0,0), (0.1,0.1,0.001) and (0,0.1,0), and that the surface reaches a vertex at (0,10,0). The frame from the first three corners tilts by about 0.01 along y, so that far vertex lands about 0.1 off the plane against a tolerance of 0.01. The first, second and fourth corners give the plane z = 0, and every one of these vertices is within 0.001 of it.

For the origin, I keep the present selection as the first step and fall back only when its result is in no shell. The fallback applies the same rule to shell nodes alone. Restricting the selection to shell nodes from the start looks simpler, but it is not equivalent. The best distance follows each accepted vertex, so a frame node accepted along the way can decide which shell node wins later. A model that works today could then get a different origin. In the wall example the fallback compares distances 3, 5, about 7.2 and 6, and picks node 1.

The corner itself stays the smallest x, y and z over all vertices in both steps. If the fallback finds no shell node among the vertices, FindOrigin returns -1, and Map3DTo2D already turns that into CS_PLANE_NOT_DEFINED.

For the triple, I gather candidate node pairs from every shell that holds the origin, in the container's order. Within a shell, the next two nodes after each appearance of the origin come first, exactly as the loop tries them now. The wider pairs follow. A model whose first usable triple passes today therefore gets the same triple, and so the same frame.

The order inside a wider pair matters because it decides which way the normal points. Both nodes are taken in cyclic order after the origin, so in a convex shell every pair turns the same way as the shell does. In the five-node example the first wider pair is nodes 2 and 4, and the cross product of (1,0,0) and (2,2,0) points along positive z, which agrees with the winding. A shell that is not convex can turn the other way for some pairs, but that is already possible with the next two nodes. A host that needs a certain normal can name three nodes.

Trying a second frame is only safe if the first attempt has not touched the vertices. At present SetOriginAndConvertVertices converts in place and returns at the first vertex off the plane, so the vertices visited before it are already in plane coordinates. A second attempt would then mix two coordinate systems. I split the work into a checking pass on copies and a converting pass that runs only when all vertices are within tolerance. Copying the whole container and swapping it in would also work, but it would allocate a full copy for every candidate.

The check keeps its negated comparison, so a coordinate that is not a number still fails. It goes through the same ConvertTo2D with the same matrix and origin, so the value compared with the tolerance does not change. The split also helps SetNodesToSetOutwardNormal, which ends in the same function: when a named triple fails, the vertices stay in global coordinates. I add no search there, because the three named nodes are the host's explicit choice and should be judged as given.

A pair that names a node missing from vertices needs a decision. Today such a node among the next two is a failure, and skipping it would quietly accept a broken shell. I let it end the search instead. A usable pair that comes earlier in the order has already been tried by then, so a bad node further on cannot spoil a model that succeeds now.

When no frame fits, the members should not be left with whichever frame came last. At the moment an off-plane failure leaves planeMatrix, planeOrigin, originPoint and originNodeNo set from the first triple. The tools read GetPlaneMap, and whether any of them does so after a failed set-up still has to be checked. I therefore remember the first computed frame and set it up again at the end, which returns CS_PLANE_NOT_DEFINED as before. The cost is small: a quadrilateral offers three pairs, and each failed check stops at the first vertex off the plane.

A surface that is really folded must still be refused, and it is. A frame is accepted only when every vertex lies within the tolerance of its plane, which is the condition that applies today. What changes is how many planes through the origin node are put to that test, not how strict the test is.

Tests should pin down the three examples, each expecting success, and for the five-node shell a normal along positive z. Two shells meeting at a right angle should still give CS_PLANE_NOT_DEFINED, as should a single shell whose nodes all lie on one line. A shell whose second node is missing from the map should also keep failing. Finally, an ordinary quadrilateral mesh should report the same origin node and plane axes as it does now, because the present choice must remain the first one tried.

@@ -1,11 +1,42 @@
 // Setting up the plane of the shell surface and converting between global and plane coordinates.
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "forces/plane_frame.h"
 #include "xsect/forces/cross_section_forces_post.h"
 
 namespace xsect {
+
+namespace {
+
+// Two nodes of a shell that may define the plane together with the origin node.
+struct FramePair {
+    std::int32_t a;
+    std::int32_t b;
+};
+
+// Appends the pairs that shell offers beside origin, the preferred ones first. A shell that does
+// not hold origin offers none.
+void appendFramePairs(const CShellElement& shell, std::int32_t origin, std::vector<FramePair>& pairs) {
+    const std::vector<std::int32_t>& nodes = shell.nodes;
+    const std::size_t n = nodes.size();
+    // First the next two nodes after each appearance of the origin.
+    for (std::size_t i = 0; i < n; ++i)
+        if (nodes[i] == origin) pairs.push_back({nodes[(i + 1) % n], nodes[(i + 2) % n]});
+    // Then the wider pairs, also in cyclic order, so that all pairs of a convex shell give a
+    // normal on the same side. k is 2 only for the next two nodes, which are in already.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (nodes[i] != origin) continue;
+        for (std::size_t j = 1; j + 1 < n; ++j)
+            for (std::size_t k = j + 1; k < n; ++k)
+                if (k != 2) pairs.push_back({nodes[(i + j) % n], nodes[(i + k) % n]});
+    }
+}
+
+}  // namespace
 
 // Delegates to detail::planeFrameFrom with the member tolerance and writes the frame into out; the
 // three pointers are dereferenced unchecked, so each must point to a vertex.
@@ -19,7 +50,7 @@
 
 // Each of the three node numbers must be a key of vertices. A missing node, a collinear triple or
 // a failed frame gives CS_PLANE_NOT_DEFINED; otherwise node1 becomes the origin and every vertex
-// is converted.
+// is converted. After a failure the vertices are still in global coordinates.
 CROSS_SECTION_MESSAGES CCrossSectionForcesPost::SetNodesToSetOutwardNormal(std::int32_t node1, std::int32_t node2,
                                                                            std::int32_t node3) {
     auto i1 = vertices.find(node1);
@@ -31,36 +62,45 @@
     return SetOriginAndConvertVertices(node1);
 }
 
-// The vertex nearest the low corner becomes the origin, taken with the first shell found that
-// contains it. If the origin appears only once in that shell and its triple is collinear, the loop
-// ends in CS_PLANE_NOT_DEFINED; only a further appearance of the origin gives another try.
+// The vertex that FindOrigin gives becomes the origin. Each shell that holds it offers pairs of
+// nodes to complete the triple, and the first pair whose frame keeps every vertex within the
+// tolerance defines the plane. A pair with a node missing from vertices ends the search.
 CROSS_SECTION_MESSAGES CCrossSectionForcesPost::Map3DTo2D() {
     if (shells.empty()) return CS_NO_SHELLS;
     const std::int32_t origin = FindOrigin();
     if (origin == -1) return CS_PLANE_NOT_DEFINED;
-    const CShellElement* shell = FindShell(origin);
-    if (shell == nullptr) return CS_PLANE_NOT_DEFINED;
-
-    const std::size_t n = shell->nodes.size();
-    if (n < 1) return CS_PLANE_NOT_DEFINED;
+
+    std::vector<FramePair> pairs;
+    for (const auto& [number, shell] : shells) {
+        (void)number;
+        appendFramePairs(shell, origin, pairs);
+    }
     // No end check is needed here, because FindOrigin returns only keys of vertices.
     auto po = vertices.find(origin);
-    // The origin with the next two nodes of its shell, in the shell's own cyclic order.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (shell->nodes[i] != origin) continue;
-        auto pa = vertices.find(shell->nodes[(i + 1) % n]);
-        auto pb = vertices.find(shell->nodes[(i + 2) % n]);
-        if (pa == vertices.end() || pb == vertices.end()) return CS_PLANE_NOT_DEFINED;
+    AG_Matrix firstFrame;
+    bool haveFrame = false;
+    for (const FramePair& pair : pairs) {
+        auto pa = vertices.find(pair.a);
+        auto pb = vertices.find(pair.b);
+        if (pa == vertices.end() || pb == vertices.end()) break;
         if (CheckPointsColinear(&po->second, &pa->second, &pb->second)) continue;
-        if (!ComputeTransformationMatrix(&po->second, &pa->second, &pb->second, planeMatrix))
-            return CS_PLANE_NOT_DEFINED;
+        if (!ComputeTransformationMatrix(&po->second, &pa->second, &pb->second, planeMatrix)) continue;
+        // A frame that does not fit leaves the vertices as they were, so the next pair can be tried.
+        if (SetOriginAndConvertVertices(origin) == CS_SUCCESS) return CS_SUCCESS;
+        if (!haveFrame) firstFrame = planeMatrix;
+        haveFrame = true;
+    }
+    // No frame fits every vertex: the preferred one is put back, and it fails again here.
+    if (haveFrame) {
+        planeMatrix = firstFrame;
         return SetOriginAndConvertVertices(origin);
     }
     return CS_PLANE_NOT_DEFINED;
 }
 
 // The origin node fixes the plane's offset; then every vertex, frame nodes included, is taken
-// into plane coordinates and must land within the tolerance of the plane.
+// into plane coordinates and must land within the tolerance of the plane. If one does not, no
+// vertex is changed.
 CROSS_SECTION_MESSAGES CCrossSectionForcesPost::SetOriginAndConvertVertices(std::int32_t originNode) {
     // The lookup is not checked; both callers pass a node they have already found in vertices.
     const CVertex& p = vertices.find(originNode)->second;
@@ -74,19 +114,24 @@
     planeOrigin = planeMatrix * planeOrigin;
     originNodeNo = originNode;
 
-    // Conversion is in place, so a return at an off-plane vertex leaves the vertices visited
-    // before it already in plane coordinates.
+    // All vertices are checked on copies first, because the conversion below is in place.
+    for (const auto& [number, v] : vertices) {
+        (void)number;
+        CVertex q = v;
+        ConvertTo2D(&planeMatrix, &planeOrigin, &q.x, &q.y, &q.z);
+        // Written so that a coordinate that is not a number also fails the set-up.
+        if (!(std::fabs(q.z) <= tolerance)) return CS_PLANE_NOT_DEFINED;
+    }
     for (auto& [number, v] : vertices) {
         (void)number;
         ConvertTo2D(&planeMatrix, &planeOrigin, &v.x, &v.y, &v.z);
-        // Written so that a coordinate that is not a number also fails the set-up.
-        if (!(std::fabs(v.z) <= tolerance)) return CS_PLANE_NOT_DEFINED;
     }
     return CS_SUCCESS;
 }
 
-// Works in two passes: the first builds the corner of smallest x, y and z over all vertices, the
-// second picks the vertex nearest that corner. The result is -1 when there are no vertices.
+// Builds the corner of smallest x, y and z over all vertices, then picks the vertex nearest that
+// corner. If no shell holds that vertex, the nearest shell node is picked instead. The result is
+// -1 when there is no vertex to pick.
 std::int32_t CCrossSectionForcesPost::FindOrigin() {
     CVertex corner(1e12, 1e12, 1e12);
     for (const auto& [number, v] : vertices) {
@@ -98,19 +143,32 @@
     if (vertices.empty()) return -1;
 
     // Within a tolerance of the best distance so far the later (higher) key wins, and the best
-    // distance follows each accepted vertex.
-    double best = 1e12;
-    std::int32_t result = -1;
-    // Example with tolerance 0.01: node 5 at distance 1.0 visited before node 7 at 1.005 gives 7,
-    // since 1.005 < 1.0 + 0.01, and best becomes 1.005.
-    for (const auto& [number, v] : vertices) {
-        const double d = v.Distance(&corner);
-        if (d < best + tolerance) {
-            best = d;
-            result = number;
+    // distance follows each accepted vertex. When allowed is null, every vertex takes part.
+    auto nearest = [&](const std::set<std::int32_t>* allowed) {
+        double best = 1e12;
+        std::int32_t result = -1;
+        // Example with tolerance 0.01: node 5 at distance 1.0 visited before node 7 at 1.005 gives
+        // 7, since 1.005 < 1.0 + 0.01, and best becomes 1.005.
+        for (const auto& [number, v] : vertices) {
+            if (allowed != nullptr && allowed->count(number) == 0) continue;
+            const double d = v.Distance(&corner);
+            if (d < best + tolerance) {
+                best = d;
+                result = number;
+            }
         }
-    }
-    return result;
+        return result;
+    };
+    const std::int32_t overall = nearest(nullptr);
+    if (overall == -1 || FindShell(overall) != nullptr) return overall;
+
+    // A vertex outside every shell, such as a node of frames only, cannot give the plane.
+    std::set<std::int32_t> shellNodes;
+    for (const auto& [number, shell] : shells) {
+        (void)number;
+        shellNodes.insert(shell.nodes.begin(), shell.nodes.end());
+    }
+    return nearest(&shellNodes);
 }
 
 // Returns a pointer into shells to the first shell, in the container's order, whose node list
